A RecordWriter can have a limit, but the writers for move commands, move routes and event commands ignore it when they report their result. When room runs out partway, the image keeps the first fields of the record and the call still returns true. An event command with a string too long for its length field ends the same way. Make each record go into the image whole or not at all, with false returned when it does not go in, including when the writer has already failed. Records that fit must keep their present bytes.

The three public writers share one shape today: they test FitsRecordLimits, call Refuse and return false if the record is too big for its format, and otherwise append the fields one after another and return true. The test looks at the record alone. Nothing in it asks whether the writer still has room, and the final true is unconditional, so it really means that the record is storable in principle, not that it was stored.

RecordWriter drops a write that would pass its limit and marks itself overflowed. Because every field is a separate write, the drop happens at whichever field meets the limit, and the fields before it are already in the image. A caller that trusts the result moves on believing the record is there. The writer's failed() does tell the truth, so a careful caller can still find out, but the returned bool contradicts it.

A blank EventCommand shows this well. Its record is 8 bytes: one for the argument count, four for the single argument 0, and one each for the indent, the string count and the route byte. With a writer limited to 6 bytes, the present code stores the count, the argument and the indent, then loses the string count and the route byte. The image stands at position 6, the writer is overflowed, and WriteEventCommand returns true. What I want is position 0, the writer overflowed, and false.

There is a second way to reach the same state. FitsRecordLimits for an EventCommand counts the strings but never looks at how long they are, whereas the move command's text is measured. WriteString32 refuses a string that its int32 length field cannot hold, but by then the arguments, the indent and the string count are already out, and the function still returns true. That is an enormous string, so it is mostly a matter of principle, yet the limits check is meant to settle exactly this kind of question before the first byte.

For the strings, the natural place is FitsRecordLimits itself. LongestString<int32_t>() already gives the longest value such a field holds, 2147483646 bytes, because the stored length counts the NUL. Comparing each string's size with it makes the check complete for the event command, and the writer then refuses the record up front like any other record beyond its limits. Callers that use FitsRecordLimits directly get the more accurate answer too.

Room in the writer is harder, because RecordWriter exposes neither its limit nor a way to cut the image back to an earlier position. I therefore cannot ask beforehand whether the record fits, nor undo a partial one afterwards. What I can rely on is that a single write is either taken or dropped. If the whole record goes out through one WriteBytes call, the record inherits that property. So I build it in a separate RecordWriter without a limit and hand over the finished bytes.

This puts the limits check, the separate build and the result in one helper, WriteWhole, which takes the record and the function that puts its fields. PutMoveCommand and PutMoveRoute already have the right signature. The event command has its fields written inline in the public function, so they move into a PutEventCommand of the same form, with the field order and the casts as they are. Nested routes and commands still go through the Put functions directly, so only the outermost record is built apart and nothing is copied again at each level.

The alternative I considered is to keep the direct appends and just return !writer.failed() at the end. That would correct the result but leave the partial record in the image, so false would mean two different things: nothing written for a record beyond its limits, and something written for a full image. The cost of the separate build is a temporary buffer and one extra copy per record. I accept that for writing, which probably happens only when something is being saved, and a record's bytes are few compared with the image they join.

A writer that has already failed needs a decision. Today these functions return true on it as long as the record is within its limits. Since RecordWriter says that an image which failed either way must not be stored, I return false there and append nothing, without building the record. The limits check still comes first, so a record beyond its limits marks even an overflowed writer as refused, as it does now. An overflow alone must not call Refuse, because the two marks describe different causes.

For a record that fits, the image gets the same bytes as before, since the same Put code produces them in the same order. The limit boundary does not move either: the blank command with a limit of exactly 8 bytes is stored and returns true. With a limit of 12, a first blank command ends at position 8 and a second one would need 16. Today the second leaves at least its count byte behind and returns true; afterwards the image stays at position 8 and the second call returns false.

As for callers, the character save code calls WriteMoveRoute without looking at its result, so the new false changes nothing for it directly; it probably checks the writer when the image is finished. Any other caller that acts on the result now learns of an overflow at the record where it happens. I should still check that none of them treats false strictly as a record beyond its limits.

Tests should pin the blank command at limits 6, 7 and 8, checking the result, the position and that overflowed() is set while refused() is not. They should also cover two commands under a limit of 12, a move route whose last command does not fit, and a call on an already overflowed writer. A comparison of the bytes with and without a sufficient limit guards the format. The string length case needs over two gigabytes of memory, so I would leave it out of the ordinary tests and rely on the comparison being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes event commands, move routes and move commands, each nested in the one before.
  * The public readers wrap the RecordReader in a RecordSpan and pass it to the map_io functions,
- * which hand the same span down to the nested records. The public writers check the whole record
- * against its limits first and only then append bytes, so the Put helpers need no checks of their
- * own. Reader and writer must keep the same field order, since nothing in the records names a
+ * which hand the same span down to the nested records. The public writers go through WriteWhole,
+ * which checks the whole record against its limits, builds it apart and appends it in one write.
+ * The Put helpers therefore need no checks of their own, and an image gets a record whole or not
+ * at all. Reader and writer must keep the same field order, since nothing in the records names a
  * field.
  */
 #include "game/data/event_command.h"
@@ -145,6 +146,10 @@
 bool FitsRecordLimits(const EventCommand& command) {
     return command.arguments.size() <= kMaxEventCommandArguments &&
            command.strings.size() <= kMaxEventCommandStrings && command.routes.size() <= kMaxEventCommandRoutes &&
+           // A string32 length counts the NUL, so the longest value is one byte short of the field's
+           // maximum.
+           std::all_of(command.strings.begin(), command.strings.end(),
+                       [](const std::string& s) { return s.size() <= LongestString<int32_t>(); }) &&
            std::all_of(command.routes.begin(), command.routes.end(),
                        [](const MoveRoute& r) { return FitsRecordLimits(r); });
 }
@@ -169,33 +174,7 @@
     for (const MoveCommand& command : route.commands) PutMoveCommand(writer, command);
 }
 
-}  // namespace
-
-bool WriteMoveCommand(RecordWriter& writer, const MoveCommand& command) {
-    // Tested before the first byte goes out, so a refused record leaves no partial bytes in the
-    // image.
-    if (!FitsRecordLimits(command)) {
-        writer.Refuse();
-        return false;
-    }
-    PutMoveCommand(writer, command);
-    return true;
-}
-
-bool WriteMoveRoute(RecordWriter& writer, const MoveRoute& route) {
-    if (!FitsRecordLimits(route)) {
-        writer.Refuse();
-        return false;
-    }
-    PutMoveRoute(writer, route);
-    return true;
-}
-
-bool WriteEventCommand(RecordWriter& writer, const EventCommand& command) {
-    if (!FitsRecordLimits(command)) {
-        writer.Refuse();
-        return false;
-    }
+void PutEventCommand(RecordWriter& writer, const EventCommand& command) {
     // The limit of 127 keeps this cast from going negative: 128 would be stored as -128, which the
     // reader takes for damage.
     writer.WriteInt8(static_cast<int8_t>(command.arguments.size()));
@@ -207,7 +186,40 @@
     // The routes were checked along with the command, so they are put directly instead of through
     // WriteMoveRoute.
     for (const MoveRoute& route : command.routes) PutMoveRoute(writer, route);
-    return true;
+}
+
+// Appends the record whole and returns true, or appends nothing of it and returns false. `put` is
+// the Put helper for the record's type.
+template <typename Record, typename Put>
+bool WriteWhole(RecordWriter& writer, const Record& record, Put put) {
+    // Tested first, so that a record beyond its limits marks the writer refused even when the
+    // writer has already overflowed.
+    if (!FitsRecordLimits(record)) {
+        writer.Refuse();
+        return false;
+    }
+    // A failed image is never stored, so there is no use in adding to it.
+    if (writer.failed()) return false;
+    // The writer's limit drops single writes. Put field by field, a record that meets the limit
+    // would leave its first fields in the image; as one write it is taken or dropped as a whole.
+    RecordWriter whole;
+    put(whole, record);
+    writer.WriteBytes(whole.bytes().data(), whole.bytes().size());
+    return !writer.failed();
+}
+
+}  // namespace
+
+bool WriteMoveCommand(RecordWriter& writer, const MoveCommand& command) {
+    return WriteWhole(writer, command, PutMoveCommand);
+}
+
+bool WriteMoveRoute(RecordWriter& writer, const MoveRoute& route) {
+    return WriteWhole(writer, route, PutMoveRoute);
+}
+
+bool WriteEventCommand(RecordWriter& writer, const EventCommand& command) {
+    return WriteWhole(writer, command, PutEventCommand);
 }
 
 }  // namespace vorn
